The keys under which BasicCalibrationKeeper saves the user's choices are spelled out twice, once for saving and once for recall, and recallRecord also repeats the default values of a record. If the two sides drift apart, or a new choice is added on one side only, that choice is silently lost on recall. Give the keys, the version number and the fallbacks one definition that both directions use. The saved format must stay as it is, so that existing files recall as they do today, including missing entries, unreadable values and thru-reflect-line where it is unavailable.

The saved form of the guided calibration is described twice today. saveRecord writes seven single values and two lists under literal keys, and recallRecord together with recallPortRelations reads the same nine keys from literals of their own. The keeper does the same one level up with "version" and "selected_kit_name". Nothing but the spelling connects the two sides.

The way this fails is quiet. If I mistype "common_port_index" in one of the two functions, the code still compiles, and the reading side finds no entry. readInt then returns its fallback of -1, which is also what a record without a common port holds. No warning appears, and the user only finds the choice gone after a recall. The header already says that the two functions have to be changed together, which is a rule that the code itself could carry.

There is a second copy in recallRecord. Its fallbacks of 1, -1, -1 and three times false are the initial values of the members of BasicCalibration::Record, and the fallback type FullNPort is the initial type as well. The function even creates a default record first and then overwrites those values with literals that say the same. If a default in the struct changes, recall keeps the old one until somebody remembers this function.

I want one description that both directions walk through. Six of the values are simple: three are int and three are bool, and each is one member under one key. A pointer to member expresses this directly, so a small RecordSetting template holds a key and a member, and two constexpr tables, numberSettings and flagSettings, list the six values. saveRecord loops over the tables and writes, while recallRecord loops over the same tables and reads. A further plain value then takes one table line next to its member in Record.

Named constants for all the keys would be the smaller step, and they would prevent a mistyped key. They would not prevent the other failure, in which a value is written but never read, because each function would still list the fields for itself. The tables cover both. For the keys that need their own handling, constants are enough, so the version, the kit name, the type and the two port lists get theirs in a savedform namespace near the top, where the keeper's functions can use them too.

I also consider a single function that runs in both directions depending on a flag. It would have to treat the record as const when saving and as mutable when recalling, and the checks on the type exist in one direction only. Two short functions over shared tables are easier to read.

The calibration type stays outside the tables because it is more than a number. The value has to pass isValidCalibrationType before it is cast, and TRL is refused where it is unavailable. I move this into readCalibrationType, which receives the fallback from the default record. The order of the checks stays the same: first the number, then the cast, then the TRL condition.

Take a file with calibration_type 7, used_port_count 2 and source_port_index "abc", recalled with trlAvailable false. Under the present lines, 7 is a valid number but TRL is not available, so the type becomes FullNPort. The count becomes 2, and the unreadable index becomes -1. Under the new lines, readCalibrationType gets 7, finds TRL without the feature and returns the fallback FullNPort. The loop reads 2 for the count, and for the index it passes the member's current value -1 to readInt, which returns it. The two records are equal.

An empty group is the other useful example. Each present call to readInt or readBool falls back to its literal, which gives FullNPort, a count of 1, both indices at -1 and all flags false. Under the new lines each member is assigned its own initial value, which gives the same record. The difference is where the value comes from: from now on a changed default in Record also changes what an incomplete file recalls to, and I consider that the right coupling.

The stored format must not move. The key texts are copied as they are, the type is still written as an int, and the flags are still passed to setValue as bool. I keep the order of writing as well: the type first, then the three numbers, then the three flags, then the two lists. QSettings probably writes new entries to an INI file in the order in which they arrive, so keeping it avoids needless differences between files.

The version number gets the same treatment, because save writes 0u and recall compares with 0 separately. Both now use savedform::currentVersion. The fallback for a missing version stays a literal 0u on purpose. A file without the entry counts as version 0, and it should go on doing so even if the current version is raised one day. A version of 1 is still refused with the same warning, and one that is not a number still passes.

The port relations are two parallel lists, so they do not fit the tables either. I put the writing part into savePortRelations, so that saveRecord and recallRecord have the same four parts in the same order: type, numbers, flags, relations. recallPortRelations only takes its two keys from the shared constants. The length comparison stays as it is, and two lists of different length still give no relations.

The public functions keep their signatures, so the keeper and any other caller compile as before. The tables and the helpers sit in the unnamed namespace inside basiccalibration. The constants in savedform have internal linkage because they are constexpr, so nothing new becomes visible to other files. The savedform constants are char arrays, so setValue and value receive the same kind of argument as they do from the literals.

A test should first save a record in which every field differs from its default, recall it and compare the two with the operator== that Record already has. That alone is no longer enough, because a mistyped key in a shared table would still survive the round trip. So a second test should read the settings with the literal key texts, for instance expect 2 under "used_port_count" and true under "measure_load", and a third should recall an empty group and expect a default Record. The case of TRL without the feature deserves a check too, with another field set to show that it is still read.

@@ -16,6 +16,21 @@
 #include <QLoggingCategory>
 
 namespace dud::core {
+
+// The names and the version of the saved form, shared by saving and recall. The plain values of the
+// record have their keys in the tables further down. Existing files hold these texts, so a renamed
+// key leaves its entry there unread.
+namespace savedform {
+
+// Written by save; recall refuses any other version that it can read.
+constexpr uint currentVersion = 0u;
+constexpr char versionKey[] = "version";
+constexpr char selectedKitNameKey[] = "selected_kit_name";
+constexpr char calibrationTypeKey[] = "calibration_type";
+constexpr char portIndicesKey[] = "port_indices";
+constexpr char portGendersKey[] = "port_genders";
+
+} // namespace savedform
 
 // Leaves the deletion to the event loop, so a calibration dropped from within one of its own
 // signals still exists until that call has returned.
@@ -150,26 +165,27 @@
 void BasicCalibrationKeeper::save(QSettings& settings) const
 {
     const BasicCalibration::Data current = data();
-    settings.setValue("version", 0u);
-    settings.setValue("selected_kit_name", current.selectedKitName);
+    settings.setValue(savedform::versionKey, savedform::currentVersion);
+    settings.setValue(savedform::selectedKitNameKey, current.selectedKitName);
     basiccalibration::saveRecord(settings, current.record);
 }
 
 void BasicCalibrationKeeper::recall(QSettings& settings)
 {
     bool ok = false;
-    const uint version = settings.value("version", 0u).toUInt(&ok);
+    const uint version = settings.value(savedform::versionKey, 0u).toUInt(&ok);
     // A missing version reads as 0, and one that is not a number is let through as well. Only a
-    // readable value other than 0, such as 1, is refused, and then the present data stays
-    // untouched.
-    if (ok && version != 0) {
+    // readable value other than the current version, such as 1, is refused, and then the present
+    // data stays untouched.
+    if (ok && version != savedform::currentVersion) {
         qWarning() << "Unexpected RecallVersion encountered:" << version << settings.group();
         return;
     }
     // Starts from the present data so that a missing kit name keeps the current one. The record,
     // in contrast, is replaced as a whole.
     BasicCalibration::Data recalled = data();
-    recalled.selectedKitName = settings.value("selected_kit_name", recalled.selectedKitName).toString();
+    recalled.selectedKitName =
+        settings.value(savedform::selectedKitNameKey, recalled.selectedKitName).toString();
     // Thru-reflect-line is a type only where the analyzer has the feature.
     const bool trlAvailable =
         !m_deviceSelector || m_deviceSelector->hasFeature(VnaCapabilities::DeviceFeature::TrlCalibration);
@@ -183,6 +199,29 @@
 namespace basiccalibration {
 
 namespace {
+
+// One plain value of the record: the key it is saved under and the member that holds it.
+template <class Value>
+struct RecordSetting
+{
+    const char* key;
+    Value BasicCalibration::Record::* member;
+};
+
+// saveRecord and recallRecord both go through these tables, so a value entered here is written and
+// read back under the same key. The type and the port relations need a conversion of their own and
+// are handled apart.
+constexpr RecordSetting<int> numberSettings[] = {
+    {"used_port_count", &BasicCalibration::Record::usedPortCount},
+    {"source_port_index", &BasicCalibration::Record::sourcePortIndex},
+    {"common_port_index", &BasicCalibration::Record::commonPortIndex},
+};
+
+constexpr RecordSetting<bool> flagSettings[] = {
+    {"measure_load", &BasicCalibration::Record::measureLoad},
+    {"reduce_transmission", &BasicCalibration::Record::reduceTransmission},
+    {"reduce_reflection", &BasicCalibration::Record::reduceReflection},
+};
 
 int readInt(QSettings& settings, const char* key, int fallback)
 {
@@ -208,52 +247,63 @@
     return fallback;
 }
 
-} // namespace
-
-BasicCalibration::Record recallRecord(QSettings& settings, bool trlAvailable)
-{
-    BasicCalibration::Record record;
-    const int type = readInt(settings, "calibration_type", 1);
-    // The number is checked before it is cast to the enum. A TRL record recalled where TRL is
-    // unavailable becomes FullNPort, while its other fields are still read.
-    const bool known = isValidCalibrationType(type) &&
-                       (trlAvailable || static_cast<CalibrationType>(type) != CalibrationType::TRL);
-    record.calibrationType = known ? static_cast<CalibrationType>(type) : CalibrationType::FullNPort;
-    record.usedPortCount = readInt(settings, "used_port_count", 1);
-    record.sourcePortIndex = readInt(settings, "source_port_index", -1);
-    record.commonPortIndex = readInt(settings, "common_port_index", -1);
-    record.measureLoad = readBool(settings, "measure_load", false);
-    record.reduceTransmission = readBool(settings, "reduce_transmission", false);
-    record.reduceReflection = readBool(settings, "reduce_reflection", false);
-    record.portRelations = recallPortRelations(settings);
-    return record;
-}
-
-void saveRecord(QSettings& settings, const BasicCalibration::Record& record)
-{
-    settings.setValue("calibration_type", static_cast<int>(record.calibrationType));
-    settings.setValue("used_port_count", record.usedPortCount);
-    settings.setValue("source_port_index", record.sourcePortIndex);
-    settings.setValue("common_port_index", record.commonPortIndex);
-    settings.setValue("measure_load", record.measureLoad);
-    settings.setValue("reduce_transmission", record.reduceTransmission);
-    settings.setValue("reduce_reflection", record.reduceReflection);
+CalibrationType readCalibrationType(QSettings& settings, bool trlAvailable, CalibrationType fallback)
+{
+    // The number is checked before it is cast to the enum.
+    const int value = readInt(settings, savedform::calibrationTypeKey, static_cast<int>(fallback));
+    if (!isValidCalibrationType(value))
+        return fallback;
+    const auto type = static_cast<CalibrationType>(value);
+    // A TRL record recalled where TRL is unavailable gets the fallback, while its other fields are
+    // still read.
+    return type == CalibrationType::TRL && !trlAvailable ? fallback : type;
+}
+
+// The counterpart of recallPortRelations.
+void savePortRelations(QSettings& settings, const QList<BasicCalibration::PortRelation>& relations)
+{
     // Two parallel lists: entry i of both describes one relation. Ports 1 and 2 with genders 0 and
     // 2 are written as 1, 2 and 0, 2.
     QVariantList indices;
     QVariantList genders;
-    for (const BasicCalibration::PortRelation& relation : record.portRelations) {
+    for (const BasicCalibration::PortRelation& relation : relations) {
         indices.append(relation.portIndex);
         genders.append(static_cast<int>(relation.gender));
     }
-    settings.setValue("port_indices", indices);
-    settings.setValue("port_genders", genders);
+    settings.setValue(savedform::portIndicesKey, indices);
+    settings.setValue(savedform::portGendersKey, genders);
+}
+
+} // namespace
+
+BasicCalibration::Record recallRecord(QSettings& settings, bool trlAvailable)
+{
+    // The default record supplies the fallbacks: a value that is missing or unreadable keeps what
+    // its member starts with.
+    BasicCalibration::Record record;
+    record.calibrationType = readCalibrationType(settings, trlAvailable, record.calibrationType);
+    for (const RecordSetting<int>& setting : numberSettings)
+        record.*setting.member = readInt(settings, setting.key, record.*setting.member);
+    for (const RecordSetting<bool>& setting : flagSettings)
+        record.*setting.member = readBool(settings, setting.key, record.*setting.member);
+    record.portRelations = recallPortRelations(settings);
+    return record;
+}
+
+void saveRecord(QSettings& settings, const BasicCalibration::Record& record)
+{
+    settings.setValue(savedform::calibrationTypeKey, static_cast<int>(record.calibrationType));
+    for (const RecordSetting<int>& setting : numberSettings)
+        settings.setValue(setting.key, record.*setting.member);
+    for (const RecordSetting<bool>& setting : flagSettings)
+        settings.setValue(setting.key, record.*setting.member);
+    savePortRelations(settings, record.portRelations);
 }
 
 QList<BasicCalibration::PortRelation> recallPortRelations(QSettings& settings)
 {
-    const QVariantList indices = settings.value("port_indices").toList();
-    const QVariantList genders = settings.value("port_genders").toList();
+    const QVariantList indices = settings.value(savedform::portIndicesKey).toList();
+    const QVariantList genders = settings.value(savedform::portGendersKey).toList();
     QList<BasicCalibration::PortRelation> relations;
     // With lists of different length the pairing is lost, so no relation is taken over.
     if (indices.isEmpty() || indices.size() != genders.size())
